A modern request with a faulty `_meta` envelope is refused one problem at a time, so a client author fixes the protocol version only to meet the next error about capabilities. Two problems are also described badly: a `_meta` that is present but not an object is reported as absent, and a malformed or unknown `logLevel` is silently accepted. We want one invalid-params error that names every field at fault, a truthful message for a mistyped `_meta`, and refusal of a bad `logLevel`. An unsupported version should still be reported alone, and errors about a single bad field should keep their present text.

`read_envelope` checks the envelope in a fixed order and returns at the first failure. The version comes first, then the capabilities, then `clientInfo`. Each of these returns through `invalid`, so the error can only describe the check that happened to fail first. For someone writing a client, that means one round trip per mistake, although the whole `_meta` object is available from the first request.

Take a `_meta` whose only member is `clientInfo` with the string "x" as its value. The present code answers INVALID_PARAMS with "Invalid params: _meta needs io.modelcontextprotocol/protocolVersion as a string". It does not mention that the capabilities are missing or that `clientInfo` has the wrong type. After the change the same request gets that same text, followed by "; _meta needs io.modelcontextprotocol/clientCapabilities as an object; io.modelcontextprotocol/clientInfo must be an object".

The second weakness is `logLevel`. It is one of the per-request fields that mark a request as modern, yet `read_envelope` never looks at its value. `clientInfo` is optional too, and it is refused when it is mistyped. A request with version "2026-07-28", empty capabilities and `logLevel` set to "verbose" therefore yields an ordinary `Envelope` today, and so does one with `logLevel` set to 7. I want both refused with INVALID_PARAMS and a message that lists the accepted names, because a client that misspells a level otherwise has no way to find out.

The third weakness is a message that is simply untrue. `meta_of` returns null both when `_meta` is absent and when it is not an object, and `read_envelope` then says "the request has no _meta" in both cases. A `server/discover` request counts as modern whatever its `_meta` holds, so it can get here with `_meta` set to an empty array. It will now get "Invalid params: _meta must be an object, but is of type array", with the type word taken from the JSON library's `type_name`. A request that really has no `_meta` keeps the present text, and so does one whose `params` is not an object, since there is no `_meta` to find in it.

I keep `meta_of` as it is instead of having it return a richer result. Its other use only needs to know whether there are fields to look at, and treating a mistyped `_meta` as a missing one suits that purpose. The distinction matters for the wording of one error, so it belongs in the branch that writes that error. The comment on `meta_of` says that callers treat the two cases alike, which would stop being true of `read_envelope`, so I correct it as well.

To gather the problems I use a plain string that grows as the checks run, with "; " between entries. A vector of problems, or a small collector class, would do the same work with more code, because nothing needs the entries separately once the message is written. If the string is still empty after the last check, the envelope is good. Otherwise `invalid` wraps the string behind "Invalid params: ", and the error still has null data. The list of level names in the `logLevel` message needs the same joining with a different separator, so one small helper, `append_item`, serves both.

An unsupported version has to stay outside this gathering. It has its own code, UNSUPPORTED_PROTOCOL_VERSION, and its data carries `supported` and `requested`, which a client can use to choose another version. It also makes the other checks doubtful, since the rules for those fields are the rules of our revision. So the function still returns immediately when the version is a string that differs from MODERN_PROTOCOL_VERSION, and a request that names "2025-06-18" and also lacks capabilities gets exactly the answer it gets today.

That early return needs some care once a bad version no longer ends the function. With the version missing or mistyped, `env.version` keeps its default, the empty string, and a bare comparison with MODERN_PROTOCOL_VERSION would report an unsupported version with an empty `requested`. The comparison therefore runs only while no problem has been recorded. An explicit empty string from the client is still a string, so it records no problem and is reported as unsupported, as it is now.

For the level names I take the eight syslog severities that MCP uses: debug, info, notice, warning, error, critical, alert and emergency. They go in a constant array, and both the check and the message read from it, so the two cannot drift apart. The comparison is exact, which means "Info" is refused. Folding case would quietly accept values that the protocol does not define. A null `logLevel` is refused too, which matches how a null `clientInfo` is already handled.

I considered stricter checks on the content of `clientInfo`, such as requiring a name. I leave that alone, because it would turn away clients that work today over data the `Envelope` does not even keep. For the same reason the level is checked but not stored: `Envelope` has only a version and capabilities, and this change needs no new field there. The comment in the function will say that neither optional field is kept.

Compatibility comes down to the message texts. When exactly one field is at fault, the assembled text is identical to the present one for the version, the capabilities and `clientInfo`. When several are at fault, today's message becomes the beginning of the new one, because the checks keep their order. The session passes the fault on as a JSON-RPC error and probably does not inspect the text. Any test that compares a whole message for a request with several faults still has to be checked.

A refused request never hands out a half-filled `Envelope`. The capabilities may be copied into `env` before a later problem turns up, but `env` is returned only when the problem string is empty, so that copy is dropped together with the local variable.

Tests should pin down the joined message for a `_meta` with several faults, including the order of its entries, and the unchanged text for each single fault. They should show that a wrong version combined with missing capabilities still gives UNSUPPORTED_PROTOCOL_VERSION, and that a missing version never does. For `logLevel`, all eight names should pass, while "verbose", "Info", 7 and null should be refused. One more case should compare an absent `_meta` with an array in its place and expect two different messages.

@@ -2,11 +2,15 @@
  * Tells the two protocol eras apart one request at a time, checks the `_meta` envelope that a
  * modern request carries, and builds the two result shapes a modern call can end with. Revision
  * strings are compared as text, so the version gates are plain `>=` tests against a date.
- * read_envelope turns each problem into an EnvelopeFault that the caller sends as a JSON-RPC
+ * read_envelope reports the problems as one EnvelopeFault that the caller sends as a JSON-RPC
  * error. can_elicit_form, complete_result and input_required_result are the pieces the tool-call
  * path uses to ask questions in a result and to end a call.
  */
 #include "mcp/era.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "mcp/jsonrpc.h"
 
@@ -14,12 +18,36 @@
 namespace {
 
 // Returns a pointer into `params`, or null when `params` or its `_meta` is not an object, so
-// callers treat a mistyped `_meta` the same as a missing one.
+// a caller that only needs the fields may treat a mistyped `_meta` as a missing one. read_envelope
+// tells the two apart in its message.
 const json* meta_of(const json& params) {
   if (!params.is_object()) return nullptr;
   auto it = params.find("_meta");
   if (it == params.end() || !it->is_object()) return nullptr;
   return &*it;
+}
+
+// The names `logLevel` may take, from the least severe to the most. They are matched exactly, so
+// "Info" is not one of them.
+constexpr std::array<std::string_view, 8> LOG_LEVELS = {
+    "debug", "info", "notice", "warning", "error", "critical", "alert", "emergency"};
+
+bool is_log_level(const json& value) {
+  if (!value.is_string()) return false;
+  const std::string& name = value.get_ref<const std::string&>();
+  return std::find(LOG_LEVELS.begin(), LOG_LEVELS.end(), name) != LOG_LEVELS.end();
+}
+
+// Adds `item` to the text `list`, after `separator` unless it is the first item.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+std::string log_level_names() {
+  std::string names;
+  for (std::string_view level : LOG_LEVELS) append_item(names, ", ", level);
+  return names;
 }
 
 // Uses null data, so these errors carry no `data` member.
@@ -58,24 +86,32 @@
   return false;
 }
 
-// The checks run in a fixed order and the first failure wins: a request that names a wrong version
-// and also lacks capabilities gets UNSUPPORTED_PROTOCOL_VERSION, not INVALID_PARAMS.
+// A wrong version is reported alone, since the rules for the other fields are those of our
+// revision: a request that names one and also lacks capabilities gets UNSUPPORTED_PROTOCOL_VERSION,
+// not INVALID_PARAMS. Otherwise a single INVALID_PARAMS names every field at fault, in the order
+// of the checks.
 std::variant<Envelope, EnvelopeFault> read_envelope(const json& params,
                                                     const std::vector<std::string>& supported) {
   const json* meta = meta_of(params);
   if (!meta) {
+    if (params.is_object() && params.contains("_meta")) {
+      return invalid(std::string("Invalid params: _meta must be an object, but is of type ") +
+                     params.at("_meta").type_name());
+    }
     return invalid(std::string("Invalid params: the request has no _meta; protocol revision ") +
                    MODERN_PROTOCOL_VERSION + " requires " + PROTOCOL_VERSION_KEY + " and " +
                    CLIENT_CAPABILITIES_KEY + " in it");
   }
+  Envelope env;
+  std::string problems;
   auto version = meta->find(PROTOCOL_VERSION_KEY);
-  if (version == meta->end() || !version->is_string()) {
-    return invalid(std::string("Invalid params: _meta needs ") + PROTOCOL_VERSION_KEY +
-                   " as a string");
+  if (version != meta->end() && version->is_string()) {
+    env.version = version->get<std::string>();
+  } else {
+    append_item(problems, "; ",
+                std::string("_meta needs ") + PROTOCOL_VERSION_KEY + " as a string");
   }
-  Envelope env;
-  env.version = version->get<std::string>();
-  if (env.version != MODERN_PROTOCOL_VERSION) {
+  if (problems.empty() && env.version != MODERN_PROTOCOL_VERSION) {
     // A version opened by `initialize` is listed too, but is no use here: those are spoken
     // only after the handshake.
     json data = json::object();
@@ -84,17 +120,24 @@
     return EnvelopeFault{UNSUPPORTED_PROTOCOL_VERSION, "Unsupported protocol version", data};
   }
   auto caps = meta->find(CLIENT_CAPABILITIES_KEY);
-  if (caps == meta->end() || !caps->is_object()) {
-    return invalid(std::string("Invalid params: _meta needs ") + CLIENT_CAPABILITIES_KEY +
-                   " as an object");
+  if (caps != meta->end() && caps->is_object()) {
+    env.capabilities = *caps;
+  } else {
+    append_item(problems, "; ",
+                std::string("_meta needs ") + CLIENT_CAPABILITIES_KEY + " as an object");
   }
-  env.capabilities = *caps;
-  // clientInfo is optional, but if it is present it must be an object; its content is not kept in
-  // the Envelope.
+  // clientInfo and logLevel are optional, but if present they must be an object and a known level;
+  // neither is kept in the Envelope.
   auto info = meta->find(CLIENT_INFO_KEY);
   if (info != meta->end() && !info->is_object()) {
-    return invalid(std::string("Invalid params: ") + CLIENT_INFO_KEY + " must be an object");
+    append_item(problems, "; ", std::string(CLIENT_INFO_KEY) + " must be an object");
   }
+  auto level = meta->find(LOG_LEVEL_KEY);
+  if (level != meta->end() && !is_log_level(*level)) {
+    append_item(problems, "; ",
+                std::string(LOG_LEVEL_KEY) + " must be one of " + log_level_names());
+  }
+  if (!problems.empty()) return invalid("Invalid params: " + problems);
   return env;
 }
 
